The embedded image tests mostly ask whether particular file names exist, so a stray, misnamed or misplaced file in an output folder can go unnoticed. Make these tests pin down the complete contents of the folders they write to, including whether a planted symbolic link is still a link. The shared-bytes test should also settle which overlapping range is written and with what bytes. Finally, cover an image blocked by a symbolic link next to a healthy one: the healthy one must still be written. The importer's behaviour should not change.

The weakness here is in what the checks are able to see. After the symbolic link to a folder is refused, the test asserts that `/elsewhere/t.png` does not exist. That catches the obvious failure, but it only asks about one name. If the writer left a file called `t.png.tmp` in `elsewhere`, `fs::exists` would still return false for `t.png`, and the test would pass although the writer had gone through the link.

The shared-bytes test has the same looseness in another form. It counts directory entries and accepts anything above 1 and below 300. Suppose the folder held `0.png` and `o_7.jpg`. Then `files` would be 2 and `written` would be 65536 + 60000 = 125536, which is below the roughly 170000 bytes of the input. Each present assertion would hold, although the writer had skipped the first range that fits and taken a later one.

I want one way to state a folder's full contents, so I add a small helper, `listing`, to the anonymous namespace. It collects the entry names in a `std::set`, which gives a stable order whatever order the file system returns, and joins them with spaces. With the `t.png.tmp` example, `listing(dir + "/elsewhere")` returns `t.png.tmp` where the test expects an empty string, so the stray file fails the test and its name appears in the failure text.

The alternative is to add more `fs::exists` calls beside the present ones. That does not solve the problem, because each call needs somebody to guess the wrong name in advance. A bare count of entries is not enough either: it notices an extra file but not a wrong name, and a failure says only that two numbers differ. A joined string compares in one `EXPECT_EQ` and avoids braced vectors inside a macro, where the commas would split the arguments.

Two details of the helper matter. A folder that is missing must not look like an empty one, since `elsewhere` is expected to be empty. The `directory_iterator` constructor therefore takes an `error_code`, and when that is set the helper returns a sentence with the reason instead of an empty string. The other detail is links: the helper puts an `@` after an entry for which `is_symlink()` is true, so a listing shows whether a link has been replaced by a regular file.

That mark is useful right after the check that `victim` still reads `keep`. An unchanged `victim` proves that nothing was written through the link, but it would also be unchanged if the writer had deleted the link and put an ordinary file in its place. With the listing, the untouched folder gives `t.png@`, while a replaced link gives `t.png`. The call already has to return false and mention a symbolic link, so leaving the link alone is the behaviour that goes with that refusal.

For the linked folder I list both `elsewhere` and the parent folder. At that point the parent should hold `a.glb.fbm`, the link `b.glb.fbm`, `elsewhere` and `victim`, so the expected text is `a.glb.fbm b.glb.fbm@ elsewhere victim`. The inputs do not appear in it, because `Doc` builds its document in memory and uses the path only as a name. In the next case a plain file occupies the folder name, and I check that it still contains `a file` after the failure.

The header of the image writer says that when an image cannot be written, the others are written all the same. The existing link case uses a document with a single image `t`, so it cannot show this. I add a test with two images over separate views: `t`, whose target `t.png` is a link, and `u`, which holds the JPEG bytes. The blocked image comes first on purpose, because a writer that stopped at the first refusal would then never reach `u`.

In that new test the call must return false, standard error must mention a symbolic link and must not name `u.jpg`, `victim` must still read `keep`, and `u.jpg` must hold the bytes of `kJpg`. The listing must be `t.png@ u.jpg`. I do not assert anything about standard output, because whether a blocked image is announced before it is refused is not something this test should fix. The capture is still ended there.

For the shared-bytes test the exact result follows from the arithmetic already in its comment. `0.png` takes 65536 bytes, one range of 60000 bytes brings the total to 125536, and a second would bring it to 185536, more than the input. The existing bounds together therefore already imply two files. Assuming the images are written in document order, which should hold, the range that fits is the first, and it gets the plain name `o`.

Its extension is `jpg`. The range starts 4 bytes into the PNG signature, so its bytes match no known format, and the image gives no `mimeType`; `jpg` is the extension used when nothing settles the format. So I expect `0.png o.jpg`, and I compare `o.jpg` with `bytes.substr(4, 60000)`, which also catches a wrong offset or length. The listing is stricter than both bounds on `files`, so that counter can go. The check of the total size and the check that `1.png` is absent stay.

The last place is the end of the test that writes ordinary images. The image folder should list `3.jpg Skin.png`, and the folder around it should list only `scene.glb.fbm`, which also covers the document without images. I put both checks after that second call, so they show that it leaves the earlier files alone. Only test code changes, and the helper needs `<set>`, `<string>` and `<system_error>` as includes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "Options.h"
 #include "glb_builder.h"
@@ -19,6 +22,20 @@
 // Four signature bytes and seven of text, 11 in all. The letter j is no hexadecimal digit, so it
 // ends the last escape; a text starting with a letter from a to f would be read as part of it.
 const std::string kJpg = "\xFF\xD8\xFF\xE0jpgdata";
+
+// The entries of a folder in byte order, separated by spaces, with an "@" after each symbolic link.
+// Comparing the whole listing also finds a file that no check thought to name. A folder that cannot
+// be read gives the reason instead, so that it does not pass for an empty one.
+std::string listing(const std::string& folder) {
+    std::error_code ec;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string() + (entry.is_symlink() ? "@" : ""));
+    if (ec) return "cannot list \"" + folder + "\": " + ec.message();
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
 
 }  // namespace
 
@@ -120,6 +137,11 @@
     Doc none(empty, "", dir + "/plain.glb");
     EXPECT_TRUE(WriteTexturesToDisk(none.data, ReadOptions()));
     EXPECT_FALSE(fs::exists(dir + "/plain.glb.fbm"));
+
+    // The first document gives these two files and no others, and the second call leaves them alone.
+    EXPECT_EQ(listing(folder), "3.jpg Skin.png");
+    // The documents are held in memory, so the input files themselves do not appear here.
+    EXPECT_EQ(listing(dir), "scene.glb.fbm");
 }
 
 TEST(GltfImages, NeverWritesThroughSymbolicLinks) {
@@ -143,6 +165,8 @@
     testing::internal::GetCapturedStdout();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("symbolic link"), std::string::npos);
     EXPECT_EQ(testsupport::readFile(dir + "/victim"), "keep");
+    // The link is refused, not replaced by a file of its name.
+    EXPECT_EQ(listing(dir + "/a.glb.fbm"), "t.png@");
 
     // A link in place of the image folder.
     fs::create_directories(dir + "/elsewhere");
@@ -154,6 +178,9 @@
     EXPECT_FALSE(WriteTexturesToDisk(c.data, ReadOptions()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("symbolic link"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir + "/elsewhere/t.png"));
+    // Nothing under any other name either, and the link is still in its place.
+    EXPECT_EQ(listing(dir + "/elsewhere"), "");
+    EXPECT_EQ(listing(dir), "a.glb.fbm b.glb.fbm@ elsewhere victim");
 
     // A folder that cannot be created: said once, with the system's reason
     // (not once more for each image), and the failure comes back to the
@@ -168,6 +195,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: failed to create image folder \"" + dir +
                                                           "/c.glb.fbm\" err=Not a directory; images not written\n");
+    EXPECT_EQ(testsupport::readFile(dir + "/c.glb.fbm"), "a file");
+}
+
+TEST(GltfImages, ALinkStopsOnlyItsOwnImage) {
+    std::string dir = glbtest::inputDir("gltfin_images_link_beside");
+    glbtest::Builder b;
+    int png = b.view(kPng.data(), kPng.size());
+    int jpg = b.view(kJpg.data(), kJpg.size());
+    // The blocked image comes first, so a writer that stopped there would never reach "u".
+    std::string images = "\"images\":[{\"name\":\"t\",\"bufferView\":" + std::to_string(png) +
+                         "},{\"name\":\"u\",\"bufferView\":" + std::to_string(jpg) + "}]";
+    std::string folder = dir + "/scene.glb.fbm";
+    fs::create_directories(folder);
+    testsupport::writeFile(dir + "/victim", "keep");
+    fs::create_symlink(dir + "/victim", folder + "/t.png");
+    Doc doc(b, images, dir + "/scene.glb");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(WriteTexturesToDisk(doc.data, ReadOptions()));
+    testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("symbolic link"), std::string::npos) << err;
+    EXPECT_EQ(err.find("u.jpg"), std::string::npos) << err;
+    EXPECT_EQ(testsupport::readFile(dir + "/victim"), "keep");
+    EXPECT_EQ(testsupport::readFile(folder + "/u.jpg"), kJpg);
+    EXPECT_EQ(listing(folder), "t.png@ u.jpg");
 }
 
 TEST(GltfImages, SharedBytesAreWrittenOnceAndNeverMoreThanTheInput) {
@@ -196,17 +249,15 @@
     ASSERT_TRUE(r.scene);
     const std::string folder = r.path + ".fbm";
     uintmax_t written = 0;
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        written += entry.file_size();
-        ++files;
-    }
+    for (const auto& entry : fs::directory_iterator(folder)) written += entry.file_size();
     EXPECT_LE(written, fs::file_size(r.path));
     EXPECT_EQ(testsupport::readFile(folder + "/0.png"), bytes);
     EXPECT_FALSE(fs::exists(folder + "/1.png"));
     // The file is roughly 170000 bytes, more than 100000 of them JSON. After "0.png" one range
-    // fits (65536 + 60000 = 125536), while a second would reach 185536.
-    EXPECT_GT(files, 1u);
-    EXPECT_LT(files, 300u);
+    // fits (65536 + 60000 = 125536), while a second would reach 185536. The ranges are equally
+    // long, so the one that fits is the first, which keeps the plain name "o". It starts in the
+    // middle of the PNG signature and gives no type, hence the extension jpg.
+    EXPECT_EQ(listing(folder), "0.png o.jpg");
+    EXPECT_EQ(testsupport::readFile(folder + "/o.jpg"), bytes.substr(4, 60000));
     EXPECT_NE(r.err.find("would make the images written larger than the input"), std::string::npos);
 }
